The manifest tests say much less about sounds and fonts than about images. Nothing checks what happens when a second sound or font takes an id already in use, when a font has no path, when a sound or font has content inside it, or when a system font's size is garbage. The "!program" path, the italic and underline styles, and what stays defined after a font is refused for its size are also unchecked. Please cover these cases for sounds and fonts, so a regression in either kind shows up here. Existing checks should stay.

A manifest entry can be an image, a sound or a font, and the manager keeps a separate map for each kind. Path, id and group are read by ParseCommonAttributes, which takes a BaseRes pointer and the map to fill, so the three kinds very probably share that step. What follows it, such as volume, tags or point size, is handled by a separate function per kind. A change in one of those functions, or in the map it passes on, can therefore break sounds or fonts while images still work.

The failure table shows the gap. Its "empty path" row uses a Sound, and the "child element" and "text inside an entry" rows use an Image. A Font without a path has no row, and neither does a Sound or Font with something inside it. The "sys font of size 0" row covers a number that is too small, but not a size that is no number at all.

I add rows to that table because each of these cases is one manifest and one expected text. The line numbers in the new rows are chosen so that they carry information. In the row for a font without a path there is an empty line before the Font element, so the element stands on line 4 and the expected text is "No path specified. on Line 4 in File 'data/data.xml'". In the row for a child in a sound, Sub stands on line 5, two lines below the Sound element that holds it. A manager that reported the line of the enclosing element would say line 3 and fail the row.

For the garbage size the manifest gives size="abc". I do not know whether the manager turns that text into 0 or leaves the size at its default. FontRes declares mSize as 0, so both routes should end at the same value, which the size 0 row already expects to be refused with "SysFont needs point size". I leave a negative size out, because nothing I can point to settles it as firmly.

Duplicate ids need more than a table row, because the text alone does not say which entry survives. If the second entry replaced the first while the failure was still recorded, a check of the text would pass and the map would hold the wrong path. So I write a separate test that goes through Image, Sound and Font with the same manifest. It checks the failure text and then the entry left in the map.

That test needs to reach a different map for each row. A pointer to member of type ResMap does this in the table itself, with mImageMap, mSoundMap and mFontMap as the three values. The alternative is a separate block for each kind using the typed lookups of the fixture, but those work on manager_, and each row here needs a manager that has not failed yet. The pointer to member keeps one body for all three kinds, so no kind can be given weaker checks by accident.

Take the Sound row as an example. Group "One" defines id "same" with path "first" on line 1, and group "Two" defines "same" again with path "second" on line 2, followed by an entry with id "after". The expected text is "Resource already defined. on Line 2 in File 'data/data.xml'". The map must then hold one entry, with path "first", group "One" and type ResType_Sound. Because the size is checked, the test also fails if reading went on to "after" or if the refused entry was stored under another id. At present no check in the places I am changing would notice either of these for a sound.

In the defaults test, the sound IMG_c and the font IMG_f have their paths checked, but not their type, their group or their program flag. The type is set in the constructors of SoundRes and FontRes, while the group is filled in during the read. I add these checks beside the existing path checks, where the manifest is already parsed and both pointers have been checked for null. The group is expected as "Game", the spelling of the group that holds both entries.

The "!program" path gets a test of its own, with a default path of "gfx" in force. This gives two different outcomes from one group. The entries with path "!program" must keep exactly that path and have mFromProgram set, while the ordinary entries become "gfx/r.wav" and "gfx/r.txt" with the flag clear. Having both in one test guards against a flag that is always set, and against a default path put in front of the marker. A sound and a font share each id here, so the test also relies on the two maps being separate.

In the options test, the last line reads FontEntry("copy")->mPath without checking the pointer first. If "copy" were ever missing from the map, the lookup would return null and the test program would crash, taking the remaining tests of that run with it. I assert the pointer before using it. I then check that a reference is not taken for a system font, that it has no tags, and that mFont and mImage are still null, because reading a manifest should not load anything.

The font "tagged" gets checks for its path, which is "t.txt", and for what its entry does not set: its image path is empty and none of its four style flags is on. These are the defaults that FontRes declares, so the checks fail if reading starts to set a style nobody asked for.

The italic and underline styles need a manifest in which they are present. I write italic="0" and underline="", because a value that looks like "off" is the interesting input: the flag should count by presence. Bold and shadow are absent from the same entry and must stay off, so a mix-up between attribute names would show. The attribute names follow the members mItalic and mUnderline. I infer them from that naming, so this is the expectation I would look at first if the new test fails.

The last case is a font refused for its missing size between two sounds. The failure concerns an option, so the entry has probably been stored by then. The test expects the font in its map, the group "More" to hold "t" and then "sizeless", and the sound "u" to be undefined because reading stopped. This differs from a duplicate id, where the refused entry must not be stored, and that difference is why I want both cases pinned.

The test for a manifest that ends inside an open group lists only an image and a sound, so I add a font and expect the ids "a", "s" and "f" in that order. The comment above it names the ids that come from file names, so it has to mention the third one as well. All of this stays within the tests, and no present check is dropped or loosened. Since several expectations rest on how the manager probably shares its code between the kinds, the whole test program has to be run before this goes in.

@@ -74,6 +74,8 @@
        "No path specified. on Line 12 in File 'data/data.xml'"},
       {"empty path", "<ResourceManifest>\n<Resources id=\"G\">\n<Sound path=\"\"/>\n",
        "No path specified. on Line 3 in File 'data/data.xml'"},
+      {"font without path", "<ResourceManifest>\n<Resources id=\"G\">\n\n<Font id=\"f\"/>\n",
+       "No path specified. on Line 4 in File 'data/data.xml'"},
       {"wrong root", "<?xml version=\"1.0\"?>\n<Manifest>\n</Manifest>",
        "Expecting ResourceManifest tag on Line 2 in File 'data/data.xml'"},
       {"no element at all", "<?xml version=\"1.0\"?>\n\n",
@@ -93,6 +95,12 @@
        "No id specified. on Line 1 in File 'data/data.xml'"},
       {"child element", "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"a.png\">\n<Sub/>",
        "Unexpected element found. on Line 4 in File 'data/data.xml'"},
+      {"child element in a sound",
+       "<ResourceManifest>\n<Resources id=\"G\">\n<Sound path=\"s.wav\">\n\n<Sub/>",
+       "Unexpected element found. on Line 5 in File 'data/data.xml'"},
+      {"text inside a font",
+       "<ResourceManifest><Resources id=\"G\">\n<Font path=\"f.txt\">t</Font></Resources>",
+       "Unexpected element found. on Line 2 in File 'data/data.xml'"},
       {"text inside an entry",
        "<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\">t</Image></Resources>",
        "Unexpected element found. on Line 1 in File 'data/data.xml'"},
@@ -102,6 +110,9 @@
       {"sys font of size 0",
        "<ResourceManifest><Resources id=\"G\">\n\n<Font path=\"!sys:Arial\" size=\"0\"/>",
        "SysFont needs point size on Line 3 in File 'data/data.xml'"},
+      {"sys font of garbage size",
+       "<ResourceManifest><Resources id=\"G\">\n<Font path=\"!sys:Sans\" size=\"abc\"/>",
+       "SysFont needs point size on Line 2 in File 'data/data.xml'"},
       {"unknown animation",
        "<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\" anim=\"bounce\"/>",
        "Invalid animation type. on Line 1 in File 'data/data.xml'"},
@@ -150,6 +161,41 @@
   EXPECT_EQ(other.GetFailureText(), "Expecting ResourceManifest tag on Line 1 in File 'data/other.xml'");
   // Shows that reading went on after the wrong root, unlike after a duplicate id.
   EXPECT_EQ(other.mImageMap.count("b"), 1u);
+}
+
+// Each kind has a map of its own, so the rule is checked for all three: the second entry under an
+// id is refused, and the first one stays with its path and group.
+TEST_F(ManifestTest, DuplicateIdKeepsTheFirstEntryOfEachKind) {
+  struct Case {
+    const char* element;
+    Res::ResMap Res::*map;
+    int type;
+  } cases[] = {
+      {"Image", &Res::mImageMap, Res::ResType_Image},
+      {"Sound", &Res::mSoundMap, Res::ResType_Sound},
+      {"Font", &Res::mFontMap, Res::ResType_Font},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    // A manager for each row, since the first failure text stays in a manager.
+    ResourceManager manager(&app_);
+    const std::string tag = std::string("<") + c.element;
+    Put("data/data.xml", "<ResourceManifest><Resources id=\"One\">" + tag +
+                             " id=\"same\" path=\"first\"/></Resources>\n<Resources id=\"Two\">" +
+                             tag + " id=\"same\" path=\"second\"/>" + tag +
+                             " id=\"after\" path=\"after\"/>");
+    EXPECT_FALSE(manager.ParseManifestFile("data/data.xml"));
+    EXPECT_EQ(manager.GetFailureText(),
+              "Resource already defined. on Line 2 in File 'data/data.xml'");
+    // One entry in all: the refused one is not kept and "after" is not reached.
+    const Res::ResMap& map = manager.*c.map;
+    EXPECT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.count("same"), 1u);
+    const Res::BaseRes* kept = map.at("same");
+    EXPECT_EQ(kept->mType, c.type);
+    EXPECT_EQ(kept->mPath, "first");
+    EXPECT_EQ(kept->mResGroup, "One");
+  }
 }
 
 TEST_F(ManifestTest, PathsIdsAndDefaults) {
@@ -185,10 +231,16 @@
   // An image and a sound may share an id; the font's image path takes no prefix.
   ASSERT_NE(Sound("IMG_c"), nullptr);
   EXPECT_EQ(Sound("IMG_c")->mPath, "gfx/c.ogg");
+  EXPECT_EQ(Sound("IMG_c")->mResGroup, "Game");
+  EXPECT_EQ(Sound("IMG_c")->mType, Res::ResType_Sound);
+  EXPECT_FALSE(Sound("IMG_c")->mFromProgram);
   ASSERT_NE(FontEntry("IMG_f"), nullptr);
   EXPECT_EQ(FontEntry("IMG_f")->mImagePath, "fonts/f.png");
   // The font's own path does take the prefix, in contrast to its image path.
   EXPECT_EQ(FontEntry("IMG_f")->mPath, "gfx/f.txt");
+  EXPECT_EQ(FontEntry("IMG_f")->mResGroup, "Game");
+  EXPECT_EQ(FontEntry("IMG_f")->mType, Res::ResType_Font);
+  EXPECT_FALSE(FontEntry("IMG_f")->mFromProgram);
 
   // "Game" and "GAME" are one group, in manifest order.
   EXPECT_EQ(GroupIds("game"), (std::vector<std::string>{"a", "named", "IMG_c", "IMG_shot",
@@ -197,6 +249,34 @@
   // Counted after GroupIds has indexed the map with "game". If letter case mattered, the map would
   // now hold "Game", "GAME" and a newly added "game", three groups instead of one.
   EXPECT_EQ(manager_.mResGroupMap.size(), 1u);
+}
+
+// The path "!program" marks a sound or a font and takes no default path in front. The ordinary
+// entries beside them show that the default path is in force and the flag is not always set.
+TEST_F(ManifestTest, ProgramPathMarksSoundsAndFonts) {
+  ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"G\">\n<SetDefaults path=\"gfx\"/>\n"
+                    "<Sound id=\"made\" path=\"!program\"/>\n<Sound id=\"read\" path=\"r.wav\"/>\n"
+                    "<Font id=\"made\" path=\"!program\"/>\n<Font id=\"read\" path=\"r.txt\"/>\n"
+                    "</Resources></ResourceManifest>"))
+      << manager_.GetFailureText();
+  struct Case {
+    const char* id;
+    const char* soundPath;
+    const char* fontPath;
+    bool fromProgram;
+  } cases[] = {
+      {"made", "!program", "!program", true},
+      {"read", "gfx/r.wav", "gfx/r.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NE(Sound(c.id), nullptr);
+    EXPECT_EQ(Sound(c.id)->mPath, c.soundPath);
+    EXPECT_EQ(Sound(c.id)->mFromProgram, c.fromProgram);
+    ASSERT_NE(FontEntry(c.id), nullptr);
+    EXPECT_EQ(FontEntry(c.id)->mPath, c.fontPath);
+    EXPECT_EQ(FontEntry(c.id)->mFromProgram, c.fromProgram);
+  }
 }
 
 // Runs through entries with no options, with every flag, with unusable numbers and with
@@ -336,17 +416,50 @@
   // The tags are stored as one string with the comma and the space left in; parsing does not split
   // them.
   EXPECT_EQ(tagged->mTags, "a,b c");
+  EXPECT_EQ(tagged->mPath, "t.txt");
+  // What the entry does not give stays at its default.
+  EXPECT_TRUE(tagged->mImagePath.empty());
+  EXPECT_FALSE(tagged->mBold || tagged->mItalic || tagged->mUnderline || tagged->mShadow);
   // A reference to another font is kept as written and not resolved during the read.
-  EXPECT_EQ(FontEntry("copy")->mPath, "!ref:tagged");
+  Res::FontRes* copy = FontEntry("copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->mPath, "!ref:tagged");
+  EXPECT_FALSE(copy->mSysFont);
+  EXPECT_TRUE(copy->mTags.empty());
+  EXPECT_EQ(copy->mFont, nullptr);
+  EXPECT_EQ(copy->mImage, nullptr);
+}
+
+// Italic and underline count by presence, whatever their value; bold and shadow are absent here.
+TEST_F(ManifestTest, SysFontStylesCountByPresence) {
+  ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"G\">"
+                    "<Font id=\"styled\" path=\"!sys:Sans\" size=\"9\" italic=\"0\" underline=\"\"/>"
+                    "</Resources></ResourceManifest>"))
+      << manager_.GetFailureText();
+  Res::FontRes* styled = FontEntry("styled");
+  ASSERT_NE(styled, nullptr);
+  EXPECT_EQ(styled->mSize, 9);
+  EXPECT_TRUE(styled->mItalic && styled->mUnderline);
+  EXPECT_FALSE(styled->mBold || styled->mShadow);
+}
+
+// The missing size is an option failure: the font is already in its map and group by then, and
+// the sound after it is not reached.
+TEST_F(ManifestTest, FontRefusedForItsSizeStaysDefined) {
+  EXPECT_FALSE(Parse("<ResourceManifest><Resources id=\"More\"><Sound path=\"t.wav\"/>"
+                     "<Font id=\"sizeless\" path=\"!sys:Sans\"/><Sound path=\"u.wav\"/>"));
+  EXPECT_NE(FontEntry("sizeless"), nullptr);
+  EXPECT_EQ(Sound("u"), nullptr);
+  EXPECT_EQ(GroupIds("More"), (std::vector<std::string>{"t", "sizeless"}));
 }
 
 // The text ends with both the group and the root still open, and this counts as a success. The ids
-// a and s come from the file names without folder and extension.
+// a, s and f come from the file names without folder and extension.
 TEST_F(ManifestTest, EndingInsideAGroupIsAccepted) {
   EXPECT_TRUE(Parse("<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"a.png\"/>\n"
-                    "<Sound path=\"s.wav\"/>\n"));
+                    "<Sound path=\"s.wav\"/>\n<Font path=\"f.txt\"/>\n"));
   EXPECT_FALSE(manager_.HasFailed());
-  EXPECT_EQ(GroupIds("G"), (std::vector<std::string>{"a", "s"}));
+  EXPECT_EQ(GroupIds("G"), (std::vector<std::string>{"a", "s", "f"}));
 
   // Elements after the root's end tag are root content too.
   ResourceManager after(&app_);
